The per-window shares from belu_opextract_bkcrv_multipliers go wrong on a booking curve that does not fall steadily. Where the curve dips inside a window and recovers, a day in the dip counts more drop than the whole window has, and farther days can count less than nearer ones. A window that starts farther out than a day can also get a nonzero window_amount there. A window's counted drop should stay within its whole drop, not shrink farther out, and be zero up to its first point. Demand is split by these shares. Steadily falling curves must keep their results.

The pass gives each point k one window_amount and one window_share per booking window. For a window with first position F it takes the end position e, cuts e back to k when k is nearer to arrival, and uses r = fmax(0, V(F) - V(e)) as the drop lying between arrival and k. The share is the scaled r divided by total, where total sums each window's uncut drop from F to its end.

That is correct only while the values fall from one day to the next. V(F) - V(k) is a net difference between two points, so it depends on where the curve stands at k and not on how much of the window's drop has been passed. In a dip that later recovers, V(k) lies below the value at the window's end. The numerator then exceeds the window's own contribution to total.

Take one window over positions 0 to 2 with values 10, 4, 8. The final and maximum values are both 10, so m is 0 and no scaling applies. The total is 10 - 8 = 2. At position 1 the present lines get r = 6 and a share of 3, and at position 2 they get r = 2 and a share of 1. The window appears to have received three times its whole drop one day before its end.

A partial recovery gives the opposite symptom. With values 10, 7, 9, 4 in one window the total is 6. The drops at positions 1, 2 and 3 are 3, 1 and 6, so the shares are 0.5, about 0.167 and 1. The share should describe how much of the drop lies between arrival and the point, and that quantity should not shrink when the point moves outward.

The third symptom is in window_amount alone. For a window that starts beyond k, e is cut to k, which lies before F. The comment relies on fmax turning the difference negative-to-zero, but that fails when the curve rises farther out. With values 4, 8, 2, the first window at position 0 and the second at positions 1 to 2, the second window gets 8 - 4 = 4 at position 0, although none of it has been reached. The share escapes because it also tests first_pos < k, but the recorded amount is wrong.

These numbers matter outside this pass. The demand extraction reads the share through belu_opextract_remdmd_window_share for a day and a window position, so an inflated share goes straight into how demand is spread. Fractional days are interpolated between the two neighbours, so a single bad day also affects the lookups on either side of it.

I want the drop reached at k to be the largest fall from V(F) seen so far, limited to the window's whole drop. It starts at 0, cannot go down, and cannot pass the whole. At the window's end the fall equals the whole drop whenever that drop is positive, so the final figure is the one the pass already uses there.

Simply limiting r to the whole drop would be shorter and would cure the value of 3 in the first example. It would leave the second example as it is, because the 1 at position 2 is already below the limit of 6. Summing daily drops, with rises counted as 0, would also never shrink. It would, however, change a window's whole drop, and so the total, on every curve with both a rise and a fall inside that window. I prefer to keep the existing definition of the total and correct only the intermediate points.

A running maximum needs the points visited from arrival outward, whereas the present loop runs from n - 1 down to 0. Nothing in the body depends on that direction: set_final_and_max has already filled the final and maximum values, and each point receives only its own results. I therefore reverse the loop and keep one small record per window with its whole drop and the drop reached so far.

Those records are collected before the loop, in the map's iteration order, and that settles the total at the same time. The present code recomputes the same total for every point and needs a second walk over the windows because the total is complete only after the first. With the total known beforehand, one walk can append both the amount and the share. The windows are still visited in map order, so the index into window_amount and window_share keeps its meaning for lookups by window position.

The rule for where a window's drop ends stays the same: the first point after the window, or the window's own last point when it closes the curve. It is now needed both for the whole drop and for deciding when the reached drop stops advancing, so I put it in one helper. Past that end the reached value simply stays, which matches the present cut for points farther out.

For a falling curve the results are identical, not merely close. With values 10, 8, 4, 0 and windows at positions 0-1 and 2-3, the whole drops are 6 and 4. At position 1 the first window's fall is 2, below its limit, giving 0.2, and the second has not started, giving 0. At position 3 they stand at 6 and 4, giving 0.6 and 0.4. Each figure comes from the same subtraction as before, so no rounding difference appears.

The edge cases follow from the same rule. A window that ends no lower than it began has a whole drop of 0, so a dip inside it counts for nothing, and a total of 0 still gives shares of 0. The scaling by 1 - m, and by remdmd_zero_base_scale when m is 1, is untouched, so a share can still exceed 1 for that reason. The temporary list comes from the thread's pool and is released at the end of the pass.

A test should pin the two dipping curves: 10, 4, 8 should give shares 1 and 1 at positions 1 and 2 in place of 3 and 1, and 10, 7, 9, 4 should give 0.5, 0.5 and 1. A lookup at day 1.5 on the first curve should give 1, where interpolation yields 2 today. The curve 4, 8, 2 should leave the second window's amount at 0 for position 0, and the falling curve above belongs beside them to guard the unchanged results.

@@ -71,6 +71,12 @@
   } else {
     info->last_pos = pos;
   }
+}
+
+// A window's drop runs to the first point after it, so adjoining windows leave no gap. The last
+// window has no such point and ends at its own last one. n is the curve's number of points.
+int32_t window_drop_end(const BKCRV_Wnd_Info* w, int32_t n) {
+  return w->last_pos == n - 1 ? w->last_pos : w->last_pos + 1;
 }
 
 // Calls fn(info) for every window in the map's iteration order.
@@ -100,6 +106,41 @@
     p->max_value = max_value;
   }
   return true;
+}
+
+// The drop of one window while a pass walks the curve from arrival outward.
+struct Window_Drop {
+  double whole;    // from the window's first point to its end; 0 when it ends no lower
+  double reached;  // how much of whole lies between arrival and the current point
+};
+
+// Makes drops a list of one Window_Drop per window, in the map's iteration order and with nothing
+// reached yet. Returns the sum of the whole drops. The caller releases the list.
+double list_window_drops(const RemDmd_Multiplier_Helper* curve, Array_List_Struct* drops) {
+  const Array_List_Struct& c = curve->bkcrv;
+  list_init(drops, curve->bkwnd_info_map.count, sizeof(Window_Drop), 1);
+  double total = 0;
+  for_each_window(curve, [&](const BKCRV_Wnd_Info* w) {
+    const double first_value = point_at(c, w->first_pos)->value;
+    const double end_value = point_at(c, window_drop_end(w, c.size))->value;
+    const Window_Drop drop{std::fmax(0.0, first_value - end_value), 0.0};
+    list_add(drops, &drop);
+    total += drop.whole;
+  });
+  return total;
+}
+
+// Moves a window's drop on to position k and returns what is reached there. Call it for rising k.
+double advance_window_drop(const Array_List_Struct& c, const BKCRV_Wnd_Info* w, int32_t k,
+                           Window_Drop* drop) {
+  // Nothing is reached up to the window's first point, and past its end the whole drop stays.
+  if (k > w->first_pos && k <= window_drop_end(w, c.size)) {
+    const double fallen = point_at(c, w->first_pos)->value - point_at(c, k)->value;
+    // A dip that recovers counts only up to the whole drop, and the recovery takes nothing back.
+    // Values 10, 7, 9, 4 in one window reach 3, 3 and 6 after the first point.
+    drop->reached = std::fmax(drop->reached, std::fmin(drop->whole, fallen));
+  }
+  return drop->reached;
 }
 
 // Value of a point that the lookups read.
@@ -479,25 +520,25 @@
 // Run once per curve after expansion, because results are appended to the lists. Each point gets
 // its multiplier and, per window, the share of the curve's total drop lying between arrival and
 // that point. Values 10, 8, 4, 0 with windows at positions 0-1 and 2-3 drop by 6 and 4. The shares
-// are 0.6 and 0.4 at position 3, and 0.2 and 0 at position 1.
+// are 0.6 and 0.4 at position 3, and 0.2 and 0 at position 1. Where the curve dips and recovers
+// inside a window, the counted drop stays within the window's whole drop and does not shrink
+// farther out: one window with values 10, 4, 8 has share 1 at positions 1 and 2.
 void belu_opextract_bkcrv_multipliers(Belu_OPExtract_Helper*, RemDmd_Multiplier_Helper* curve) {
   const Array_List_Struct& c = curve->bkcrv;
   const int32_t n = c.size;
   if (!set_final_and_max(c)) return;
-  auto V = [&](int32_t k) { return point_at(c, k)->value; };
-  for (int32_t k = n - 1; k >= 0; --k) {
+  // The total takes each window's whole drop and is therefore the same for every point.
+  Array_List_Struct drops{};
+  const double total = list_window_drops(curve, &drops);
+  auto* window_drops = static_cast<Window_Drop*>(drops.data);
+  // From arrival outward, because each window's reached drop builds on the nearer points.
+  for (int32_t k = 0; k < n; ++k) {
     BKCRV_Data_Item* p = point_at(c, k);
-    double total = 0;
+    // pidx relies on this walk visiting the windows in the order of list_window_drops.
+    int32_t pidx = 0;
     for_each_window(curve, [&](const BKCRV_Wnd_Info* w) {
-      const int32_t F = w->first_pos, L = w->last_pos;
-      // A window's drop runs to the first point after it, so adjoining windows leave no gap. The
-      // last window has no such point and ends at its own last one.
-      int32_t e = L == n - 1 ? L : L + 1;
-      // Cutting at k counts just the part of the window between arrival and this point. A window
-      // starting beyond k is cut short of its own start, and fmax turns a negative difference into
-      // 0.
-      if (e > k) e = k;
-      const double r = std::fmax(0.0, V(F) - V(e));
+      // Just the part of the window's drop between arrival and this point.
+      const double r = advance_window_drop(c, w, k, &window_drops[pidx]);
       double m = 1, a = 0;
       if (p->max_value != 0) {
         m = 1 - p->final_value / p->max_value;
@@ -508,20 +549,13 @@
       p->remdmd_multiplier = m;
       p->lookup_multiplier = m;
       add_double(&p->window_amount, a);
-      // The total takes each window's full drop, not cut at k, and is therefore the same for every
-      // point.
-      total += std::fmax(0.0, V(F) - V(L == n - 1 ? L : L + 1));
-    });
-    int32_t pidx = 0;
-    // A second walk is needed because the total is complete only after the first. pidx relies on
-    // both walks visiting the windows in the same order.
-    for_each_window(curve, [&](const BKCRV_Wnd_Info* w) {
-      const double share =
-          (w->first_pos < k && total != 0) ? list_double(p->window_amount, pidx) / total : 0.0;
+      // A window that is not reached yet has amount 0 and so share 0.
+      const double share = total != 0 ? a / total : 0.0;
       add_double(&p->window_share, share);
       ++pidx;
     });
   }
+  list_free(&drops);
 }
 
 // Computes shares from daily increments and writes them to window_share2, which leaves the lists
@@ -579,7 +613,8 @@
 
 // window_pos is the window's place in the map's iteration order, not its id. Reads the shares from
 // belu_opextract_bkcrv_multipliers, so before that pass the result is 0, as it is for a position
-// out of range.
+// out of range. Between two days the share is interpolated, so a day inside a dip of the curve
+// also shapes the results on both sides of it.
 double belu_opextract_remdmd_window_share(const RemDmd_Multiplier_Helper* curve, double dta,
                                           int32_t window_pos) {
   return lookup(curve, dta, [window_pos](const BKCRV_Data_Item* p) {
